The tests for action restrictions ask about "bookmarks" once per data row, after both configuration files are written, and the other action they ask about never has an entry of its own. But `authorizeAction` promises to read the files at every call, so that a changed restriction applies the next time, and to judge each action by its own name. Please cover a restriction that is set and lifted again within one test, in the user's file and in the system-wide one, and two actions with differing entries. No test may leave a restriction behind for later ones.

`authorize` writes a value for the user's file and one for the system-wide file, then calls `authorizeAction` for "bookmarks" and compares the answer with `expected`. After that it asks about "something_else", which must be allowed. So every run of the function sees exactly one state of the two files. The documented contract of `authorizeAction` is wider: it reads the file at every call, so that a changed restriction applies the next time a menu is filled.

The data rows do change the files from one to the next, so an answer kept for the whole process would already fail. But `cleanup` runs between rows and touches both files, and each row then asks about "bookmarks" only once. An implementation that refreshed its answer only when the user's file changed could probably still pass, because `cleanup` rewrites that file between rows. An administrator's change on its own, while the program keeps running, is the case that slips through.

The per-action check has a similar gap. "something_else" is never written to either file, so the `QVERIFY` only shows that an action without an entry is allowed. It does not show that a second entry in "Action Restrictions" is honoured, or that two entries with opposite values stay apart. The helper causes this: `writeRestriction` takes a file and a value, and the key "bookmarks" is fixed inside it.

I therefore give `writeRestriction` the action as a parameter, placed between the file and the value. A default of "bookmarks" would spare the existing calls, but with three strings in a row I prefer each call to say which entry it writes. The two calls in `authorize` pass "bookmarks" explicitly and write the same entries as before. The early return for an empty value stays, so a row without an entry still creates nothing.

The path of the user's file is spelled out inside `authorize` today. The new tests need it several times, so it moves into `userFile()` next to `systemFile()`, built from the same `writableLocation` call and the same file name. The calls then read as pairs, which matters when a test switches between the two files.

The first new test, `authorizeFollowsChanges`, goes through both files in turn. For each file it asks with no restriction in force, writes "false", asks, writes "true" and asks again. The answers must be allowed, refused, allowed. In `authorize`, a system value of "false" gives one refusal and the run ends there; here the same "false" is followed by "true" in the same file, and the next call must allow the action. When the loop reaches the system-wide file, the user's file still holds "true", which counts the same as no entry. The checks in the loop print the file path on failure, since otherwise the line number would not tell which of the two files was being tried.

A restriction can also disappear because the system-wide file is deleted, not only because its value changes. The test ends with that case: it writes "false" there, sees the refusal, removes the file and expects the action to be allowed. I wrap `QFile::remove` in a `QVERIFY`, so that a removal that fails is reported as such and not as a wrong answer from `authorizeAction`. I do not delete the user's file in the same way, because changing its value already covers the user's side.

The second new test, `authorizePerAction`, puts "bookmarks" as "false" and "something_else" as "true" into the user's file, and expects the first to be refused and the second allowed. It then writes "something_else" as "false" in the system-wide file and "bookmarks" as "true" in the user's file. Both answers must swap. "something_else" still has "true" in the user's file at that point, so this also repeats, for a second name, the rule that the user cannot lift a system-wide restriction. With the present helper the second entry cannot be written at all.

Because a second key now reaches the user's file, `cleanup` has to delete it as well. Today it deletes only "bookmarks", so a "something_else" entry would remain in the user's file after the test. It would be "true" here and so harmless, but a later test that wrote "false" would break the check at the end of `authorize`. The system-wide file is removed whole already and needs nothing more. I name both keys instead of clearing the whole group, so that it stays plain which entries the tests are responsible for.

Both new tests first repeat the check that there are at least two configuration directories. With a single one, `systemFile()` and `userFile()` would be the same path, and `authorizePerAction` would overwrite its own "true". A few comments have to follow: the one in `systemFile()` that credits `authorize` alone with that check, the one in `writeRestriction` that speaks of both callers, and the one above the class that mentions a single restriction test. The checks in `authorize` keep their expectations.

@@ -26,7 +26,7 @@
     void slotCalled() { ++calls; }
 };
 
-// The tests build their own objects, but the restriction test also writes configuration files. Qt
+// The tests build their own objects, but the restriction tests also write configuration files. Qt
 // Test calls cleanup after each test function and after each data row, so those files do not carry
 // over.
 class TestVelActions : public QObject
@@ -43,30 +43,39 @@
     void standardActions();
     void authorize_data();
     void authorize();
+    void authorizeFollowsChanges();
+    void authorizePerAction();
 };
 
 namespace {
+
+// The file of the user's configuration directory.
+QString userFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/velbookmarkrc");
+}
 
 // The file of the system-wide configuration directory (the test's own).
 QString systemFile()
 {
     // The list starts with the writable directory, so last() is a different one only if there are
-    // at least two entries. authorize checks that before it writes anything.
+    // at least two entries. The restriction tests check that before they write anything.
     return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).last()
         + QStringLiteral("/velbookmarkrc");
 }
 
-void writeRestriction(const QString &file, const QString &value)
+void writeRestriction(const QString &file, const QString &action, const QString &value)
 {
     // An empty value stands for a file without the entry; nothing is created then, not even the
     // directory.
     if (value.isEmpty())
         return;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Both callers pass a full path, so the entry goes into exactly that file, the system-wide one
+    // The callers pass a full path, so the entry goes into exactly that file, the system-wide one
     // included.
     VelConfig config(file, VelConfig::UserFileOnly);
-    config.group("Action Restrictions").writeEntry(QStringLiteral("bookmarks"), value);
+    config.group("Action Restrictions").writeEntry(action, value);
     // Puts the entry on disk before authorizeAction is asked about it.
     config.sync();
 }
@@ -75,10 +84,11 @@
 
 void TestVelActions::cleanup()
 {
-    // The user's file loses only the entry, while the system file is removed whole. A value left
-    // in either would still apply to later rows.
+    // The user's file loses only the entries that the tests write, while the system file is
+    // removed whole. A value left in either would still apply to later rows and tests.
     VelConfig config(QStringLiteral("velbookmarkrc"));
     config.group("Action Restrictions").deleteEntry(QStringLiteral("bookmarks"));
+    config.group("Action Restrictions").deleteEntry(QStringLiteral("something_else"));
     config.sync();
     QFile::remove(systemFile());
 }
@@ -234,14 +244,48 @@
     // With a single directory both paths would name the same file, and the second write would
     // replace the user's value.
     QVERIFY(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).size() >= 2);
-    writeRestriction(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/velbookmarkrc"),
-        user);
-    writeRestriction(systemFile(), system);
+    writeRestriction(userFile(), QStringLiteral("bookmarks"), user);
+    writeRestriction(systemFile(), QStringLiteral("bookmarks"), system);
     QCOMPARE(VelAuthorized::authorizeAction(QStringLiteral("bookmarks")), expected);
     // Restrictions are per action.
     QVERIFY(VelAuthorized::authorizeAction(QStringLiteral("something_else")));
 }
 
+// The files are read at every call, so each answer must match what they say at that moment.
+void TestVelActions::authorizeFollowsChanges()
+{
+    const QString action = QStringLiteral("bookmarks");
+    QVERIFY(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).size() >= 2);
+    for (const QString &file : { userFile(), systemFile() }) {
+        QVERIFY2(VelAuthorized::authorizeAction(action), qPrintable(file));
+        writeRestriction(file, action, QStringLiteral("false"));
+        QVERIFY2(!VelAuthorized::authorizeAction(action), qPrintable(file));
+        writeRestriction(file, action, QStringLiteral("true"));
+        QVERIFY2(VelAuthorized::authorizeAction(action), qPrintable(file));
+    }
+    // A restriction also ends when the file that held it is gone.
+    writeRestriction(systemFile(), action, QStringLiteral("false"));
+    QVERIFY(!VelAuthorized::authorizeAction(action));
+    QVERIFY(QFile::remove(systemFile()));
+    QVERIFY(VelAuthorized::authorizeAction(action));
+}
+
+// Two actions with entries of their own, first in one file and then across both.
+void TestVelActions::authorizePerAction()
+{
+    const QString bookmarks = QStringLiteral("bookmarks");
+    const QString other = QStringLiteral("something_else");
+    QVERIFY(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).size() >= 2);
+    writeRestriction(userFile(), bookmarks, QStringLiteral("false"));
+    writeRestriction(userFile(), other, QStringLiteral("true"));
+    QVERIFY(!VelAuthorized::authorizeAction(bookmarks));
+    QVERIFY(VelAuthorized::authorizeAction(other));
+    // Now the other way round; the user's true for the other action does not help it.
+    writeRestriction(systemFile(), other, QStringLiteral("false"));
+    writeRestriction(userFile(), bookmarks, QStringLiteral("true"));
+    QVERIFY(VelAuthorized::authorizeAction(bookmarks));
+    QVERIFY(!VelAuthorized::authorizeAction(other));
+}
+
 VELTEST_MAIN(TestVelActions)
 #include "tst_velactions.moc"
